The UI tests answer modal dialogs in five places, each with its own timer code. When the expected dialog is not the active one, or its answer does not close it, the test hangs in the dialog's event loop or dereferences a null pointer, and no failure names the dialog. Such a test should fail with a message that names the dialog, and the run should go on. The real dialogs also need more coverage: the notice's buttons and their results, the message box, the item choice, and the file-open dialog when accepted and when cancelled.

Five tests open a modal dialog and have to answer it from inside its own exec loop. The Device and notice tests use a repeating 10 ms QTimer that looks for the dialog. The two Settings tests and the file dialog test use QTimer::singleShot(0, ...), which looks exactly once. All of them start from QApplication::activeModalWidget() and a qobject_cast, but they treat a failed cast in three different ways.

The single-shot version is the weakest. In the time-step test and the file dialog test a failed cast reaches ASSERT_NE(dialog, nullptr). Inside a lambda that macro only returns from the lambda, while the dialog stays in exec(). The timer has already fired, so nothing closes the dialog, and the test waits until something outside the process kills it.

The other Settings test is worse, because it dereferences the result of the qobject_cast without a check. Suppose the active modal widget is a QMessageBox instead of a CSettingsDlg. The cast gives nullptr, and the first TypeInto call goes through a null reference. A crash there takes the remaining tests of the program down with it, since they share one QApplication.

The repeating timers avoid the single look, but they have no limit. If CDeviceDlg::Scanning() never becomes false, or if another dialog stands in front, the Device lambda returns every 10 ms for ever. The notice lambda also ignores any dialog that is not a CNoticeDlg, so a wrong dialog there blocks the test in the same way.

I want one small class that owns this job, and a class rather than a function because of the notice test. That test keeps its timer alive through Open(false), F5 and a resize, and its final comparison shows that the notice appeared only once. A function that opens one dialog and answers it would lose that. An object that answers dialogs for as long as it lives serves this case and the four others. I call it ModalAnswer, a template on the dialog type, so the answer receives a typed reference and needs no cast.

Its timer looks every 10 ms, the interval the Device and notice tests already use. When the active modal dialog has the wanted type and is ready, the answer runs once. Readiness is an optional second function, and only the Device test needs it, for the scan. If the same dialog is still in front after 5000 ms, the class records a failure with the dialog's class name and window title and calls done(QDialog::Rejected), so exec() returns. The limit applies to a dialog of another type, to one that never becomes ready, and to one that its answer leaves open.

The answer must not run directly inside the polling timer's timeout. Qt does not deliver a timer's timeout again while its handler is still running, so a message box opened by the answer, such as a file dialog's warning, would block with no polling behind it. I therefore start the answer with a zero single shot whose context is the polling timer. The looks then continue during the answer, and the limit covers the inner dialog too.

That nesting also affects how I remember which dialogs were answered. A single "last answered" pointer would be overwritten by an inner dialog, and the outer one would then be answered a second time. A dynamic property on the dialog itself avoids this, and a new dialog that happens to get an old address starts without the property. The cost is that one dialog object executed twice is answered only the first time, so the new tests construct a fresh dialog for each exec().

The opposite failure is a dialog that never opens. Today the single shot simply stays pending after the command returns, and it fires at some later moment against whatever is active then. The destructor of ModalAnswer expects at least one answer and names the wanted class when there was none. I use EXPECT_GT there, because the fatal assertions of GoogleTest cannot be used in a destructor.

Two inputs show the difference. Say the Save button brings up a QMessageBox instead of the QFileDialog. With the present lines the cast gives nullptr, the assertion fails, the lambda returns, and the box stays open without end. With ModalAnswer<QFileDialog> the box has the wrong type, so after 5000 ms the test fails with the text "QMessageBox", the box's title and "left open", the box is rejected, and the test continues. Now say CSettingsDlg opens as expected. Both versions type "40" into the base frequency, press the third button and reject, and the test expects "20 Mhz" in the list as before.

In the keys-and-clicks Settings test the last step sends Return to VDigits and then rejects the dialog if it is still visible. That fallback hides the reason when Return stops acting as OK: the reader sees only wrong settings afterwards. With a helper that closes abandoned dialogs the fallback is no longer needed, so I replace it with a check that the dialog is closed. This holds today, because the test already expects Grid to be 1 and LFontSize to be 5, and the dialog takes those settings only on OK or "Save Settings", which the test does not press.

With that support the untested dialogs become cheap to cover. CNoticeDlg promises that exec() returns 1 for OK, 2 for Cancel and 1025 for Restart now, and that the restart layout shows two buttons where the plain one shows OK alone. One table of three cases pins the visible buttons and the results. Only the plain notice is answered in the present notice test.

For QtDialogs I go by what the port promises its callers. ChooseItem returns the offered index on OK and -1 on Cancel, so with item 1 offered the answers must be 1 and -1. I treat that dialog as a plain QDialog, because which Qt class stands behind it is not part of the promise. Message must carry its text and caption, and here I expect a QMessageBox, since the port is described as using Qt's message boxes. OpenFileName gets a real file in the temporary folder, typed by name, and then a Cancel that must give false. I compare the paths with std::filesystem::equivalent, because the spelling of the folder's path is not what the test is about.

The risk in the converted tests is timing: the single-shot answers now come about 10 ms after the dialog opens instead of at the first pass of its loop. I think that is harmless, since a user is slower still and the Device test already works at this pace. The existing expectations on settings, images and saved files stay as they are.

@@ -9,10 +9,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,8 +25,10 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "app/MainCommands.h"
 #include "app/SettingsDialog.h"
@@ -56,6 +62,63 @@
 namespace korvel::ui {
 namespace {
 
+// Answers the modal dialogs of one type that open while it lives, each dialog
+// once, as soon as it is ready. A dialog still open after LimitMs (of another
+// type, never ready, or not closed by its answer) fails the test and is
+// rejected, so that its exec() returns. No dialog answered at all is a failure too.
+template <typename Dialog>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer,
+                         std::function<bool(Dialog&)> ready = nullptr)
+        : answer_(std::move(answer)), ready_(std::move(ready)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(10);
+    }
+    ~ModalAnswer() {
+        EXPECT_GT(answered_, 0) << Dialog::staticMetaObject.className() << " was not answered";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  private:
+    static constexpr int LimitMs = 5000;
+
+    void Look() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open != seen_.data()) {
+            seen_ = open;
+            waited_.start();
+        }
+        if (open == nullptr) return;
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (dialog != nullptr && !open->property("answered").toBool() &&
+            (!ready_ || ready_(*dialog))) {
+            open->setProperty("answered", true);
+            // Not from this timer's own timeout: the looks go on while the answer
+            // runs, so the limit holds for a dialog that the answer opens as well.
+            QTimer::singleShot(0, &poll_, [this, answering = QPointer<Dialog>(dialog)] {
+                if (answering.isNull()) return;
+                ++answered_;
+                answer_(*answering);
+            });
+            return;
+        }
+        if (waited_.elapsed() < LimitMs) return;
+        ADD_FAILURE() << open->metaObject()->className() << " \""
+                      << open->windowTitle().toStdString() << "\" left open";
+        waited_.start();
+        open->done(QDialog::Rejected);
+    }
+
+    std::function<void(Dialog&)> answer_;
+    std::function<bool(Dialog&)> ready_;
+    QPointer<QDialog> seen_;  // the dialog in front at the last look
+    QElapsedTimer waited_;    // since it came to the front
+    int answered_ = 0;
+    QTimer poll_;
+};
+
 // The main window as the program makes it, its dialogs answered by the fakes.
 class MainWindowTest : public test::CoreTest {
   protected:
@@ -101,23 +164,21 @@
 TEST_F(MainWindowTest, AnInstrumentChosenInTheDeviceDialogCapturesAndEscapeCancels) {
     Open();
     QStringList listed, channels;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CDeviceDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->Scanning()) return;
-        auto* sources = dialog->findChild<QListWidget*>("sources");
-        for (int row = 0; row < sources->count(); ++row)
-            listed << sources->item(row)->text();
-        sources->setCurrentRow(1);
-        auto* channel = dialog->findChild<QComboBox*>("channel");
-        for (int k = 0; k < channel->count(); ++k)
-            channels << channel->itemText(k);
-        channel->setCurrentIndex(1);
-        dialog->findChild<QComboBox*>("rate")->setCurrentIndex(2);  // after "as the device is set"
-        answer.stop();
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    answer.start(10);
+    ModalAnswer<CDeviceDlg> answer(
+        [&](CDeviceDlg& dialog) {
+            auto* sources = dialog.findChild<QListWidget*>("sources");
+            for (int row = 0; row < sources->count(); ++row)
+                listed << sources->item(row)->text();
+            sources->setCurrentRow(1);
+            auto* channel = dialog.findChild<QComboBox*>("channel");
+            for (int k = 0; k < channel->count(); ++k)
+                channels << channel->itemText(k);
+            channel->setCurrentIndex(1);
+            // after "as the device is set"
+            dialog.findChild<QComboBox*>("rate")->setCurrentIndex(2);
+            static_cast<QDialog&>(dialog).accept();
+        },
+        [](CDeviceDlg& dialog) { return !dialog.Scanning(); });
     frame->Command(command::Device);
     EXPECT_EQ(listed, QStringList({"Simulated card", "demo: Demo device"}));
     EXPECT_EQ(channels, QStringList({"A0", "A1"}));
@@ -174,14 +235,12 @@
     const QString min = Control<QLineEdit>("bottom", bottom::Min)->text();
     list->setCurrentIndex(0);
     emit list->activated(0);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* clock = dialog->Control<QLineEdit>(settings::BaseFrequency);
+    ModalAnswer<CSettingsDlg> answer([](CSettingsDlg& dialog) {
+        auto* clock = dialog.Control<QLineEdit>(settings::BaseFrequency);
         clock->selectAll();
         QTest::keyClicks(clock, "40");
-        dialog->Control<QAbstractButton>(settings::FrequencyButtons[2])->click();
-        dialog->reject();
+        dialog.Control<QAbstractButton>(settings::FrequencyButtons[2])->click();
+        dialog.reject();
     });
     frame->Command(command::Settings);
     EXPECT_EQ(list->currentText(), "20 Mhz");
@@ -285,14 +344,10 @@
 TEST_F(MainWindowTest, NoticeOnceAndF5CapturesIntoThePlot) {
     OscState.Russian = 1;
     QString notices;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&notices] {
-        if (auto* notice = qobject_cast<CNoticeDlg*>(QApplication::activeModalWidget())) {
-            notices += notice->Line1()->text() + "/" + notice->Line2()->text() + ";";
-            notice->OkButton()->click();
-        }
+    ModalAnswer<CNoticeDlg> answer([&notices](CNoticeDlg& notice) {
+        notices += notice.Line1()->text() + "/" + notice.Line2()->text() + ";";
+        notice.OkButton()->click();
     });
-    answer.start(10);
     Open(false);
     const QImage before = PlotImage();
     Key(Qt::Key_F5);
@@ -382,13 +437,11 @@
     Ports.dialogs = &real;
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(TempDir());
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>("fileTypeCombo")->setFocus();
-        QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Up);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("fileNameEdit"), "typed");
-        QMetaObject::invokeMethod(dialog, "accept");
+    ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) {
+        dialog.findChild<QComboBox*>("fileTypeCombo")->setFocus();
+        QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Up);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("fileNameEdit"), "typed");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     QTest::mouseClick(Control("top", top::Save), Qt::LeftButton);
     std::filesystem::current_path(before);
@@ -398,9 +451,8 @@
 TEST_F(MainWindowTest, SettingsDialogByKeysAndClicks) {
     Open();
     const QImage before = PlotImage();
-    QTimer::singleShot(0, [] {
+    ModalAnswer<CSettingsDlg> answer([](CSettingsDlg& dialog) {
         using namespace settings;
-        auto& dialog = *qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
         // A click near the left end, where a check box has its box.
         const auto click = [&dialog](int32_t id) {
             QTest::mouseClick(dialog.Control(id), Qt::LeftButton, {},
@@ -415,7 +467,7 @@
         dialog.Control(LabelFontList)->setFocus();
         QTest::keyClick(dialog.Control(LabelFontList), Qt::Key_Down);
         QTest::keyClick(dialog.Control(VDigits), Qt::Key_Return);  // OK
-        if (dialog.isVisible()) dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
     });
     frame->Command(command::Settings);
     EXPECT_EQ(OscSettings.BaseFreq, 40.0f);
@@ -470,6 +522,77 @@
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     EXPECT_EQ(Control<QLineEdit>("bottom", bottom::Width)->text(), "12.5");
+}
+
+// The Dialogs port on Qt's own dialogs, without a main window behind them.
+class DialogsTest : public test::CoreTest {
+  protected:
+    QtDialogs dialogs{nullptr};
+};
+
+TEST_F(DialogsTest, AMessageShowsItsTextAndCaption) {
+    ModalAnswer<QMessageBox> answer([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Disk full");
+        EXPECT_EQ(box.windowTitle(), "KORVEL");
+        box.accept();
+    });
+    dialogs.Message("Disk full", "KORVEL");
+}
+
+TEST_F(DialogsTest, AChoiceGivesTheOfferedItemOnOkAndNoneOnCancel) {
+    const char* const channels[] = {"CH1", "CH2", "MATH"};
+    {
+        ModalAnswer<QDialog> ok([](QDialog& dialog) { dialog.accept(); });
+        EXPECT_EQ(dialogs.ChooseItem("Open", "Channel", channels, 3, 1), 1);
+    }
+    ModalAnswer<QDialog> cancel([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.ChooseItem("Open", "Channel", channels, 3, 1), -1);
+}
+
+TEST_F(DialogsTest, TheOpenDialogGivesTheFileTypedAndFalseOnCancel) {
+    const std::string file = WriteFile("trace.ktf", "0 1\n");
+    const FileFilter filters[] = {{"KORVEL text file", "*.ktf"}};
+    FileDialogRequest request;
+    request.title = "Open";
+    request.filters = filters;
+    request.filterCount = 1;
+    request.initialDirectory = TempDir().c_str();
+    char path[1024] = "";
+    {
+        ModalAnswer<QFileDialog> open([](QFileDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>("fileNameEdit"), "trace.ktf");
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        ASSERT_TRUE(dialogs.OpenFileName(request, path, sizeof path));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(path, file));
+    ModalAnswer<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(dialogs.OpenFileName(request, path, sizeof path));
+}
+
+// The notice shows "OK" alone, or "Restart now" and "Cancel"; each button ends
+// it with its own result.
+TEST_F(DialogsTest, TheNoticeReturnsTheResultOfItsButton) {
+    struct Case {
+        bool restart;
+        QPushButton* (CNoticeDlg::*button)() const;
+        int result;
+    };
+    const Case cases[] = {{false, &CNoticeDlg::OkButton, CNoticeDlg::Ok},
+                          {true, &CNoticeDlg::RestartButton, CNoticeDlg::RestartNow},
+                          {true, &CNoticeDlg::CancelButton, CNoticeDlg::Cancel}};
+    for (const Case& c : cases) {
+        CNoticeDlg notice;
+        notice.SetLines("KORVEL", "Restart");
+        notice.SetRestartLayout(c.restart);
+        ModalAnswer<CNoticeDlg> answer([&c](CNoticeDlg& dialog) {
+            EXPECT_EQ(dialog.OkButton()->isVisible(), !c.restart);
+            EXPECT_EQ(dialog.RestartButton()->isVisible(), c.restart);
+            EXPECT_EQ(dialog.CancelButton()->isVisible(), c.restart);
+            (dialog.*c.button)()->click();
+        });
+        EXPECT_EQ(notice.exec(), c.result);
+    }
 }
 
 // The ports on real widgets, as the program's logic expects them to behave.
